In the Vector Field views the track colour appears on two axis swatches, but clicking the " x " swatch at the lower right of the plot does nothing. A click there should open the track's pen editor too, since the swatch looks just as clickable as the vertical one.

The constructor registers one legend item, key 0, whose click calls EditLegendStyle(0). In the margin drawing, the " x " swatch is painted with s.m_clrVFTrack at m_rcPlot.right + 3, but the value returned by DrawLegendSwatch is discarded and no box is placed for it there. Item 0 probably gets its box at the vertical label, which is drawn next. The horizontal swatch therefore shows the track colour without offering the click that a swatch suggests.

A CPlotLegend item holds a single box, so placing item 0 a second time would only move its box from one swatch to the other. I prefer a second item with its own key whose click also calls EditLegendStyle(0). That function is virtual, so a derived view that overrides it gets the same call from either swatch. Views with curves add legend items of their own, most likely numbered upwards from 0, so I give the new item the key -1 to keep it clear of them.

The box has to match what is painted. The text alignment is TA_LEFT | TA_BOTTOM, so the swatch starts at m_rcPlot.right + 3 and stands one text height above m_rcPlot.bottom. I take its width from the return value of DrawLegendSwatch. The box lies wholly to the right of the plot, and the plot base offers clicks outside the plot to the legend, so crosshair clicks and the rubber band inside the plot are not affected. An item stays hidden until it is placed, so nothing reacts before the first drawing.

Take a plot whose right edge is 460 and bottom 340, with a text height of 16 and a swatch 20 pixels wide. A click at (470, 330) falls on the " x " swatch and finds no item for it today. With the new box, 463 to 483 across and 324 to 340 down, it opens the pen editor. A click at (470, 320) is above that box and still misses it. A test should draw the view, click inside the swatch and expect EditLegendStyle to receive 0, then click just above it and expect no call.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr UINT kRunWatch = 1;
+// The legend key of the track swatch at the horizontal axis: negative, to stay clear of the items
+// that derived views add.
+constexpr int kTrackXItem = -1;
 }
 
 CVectorFieldBase::CVectorFieldBase(PlotDescription description, bool spinsForcing)
@@ -33,8 +36,10 @@
     MapControl(IDC_VF_SPIN_BUDDY, EN_CHANGE, &CVectorFieldBase::OnEnChangeVfSpinBuddy);
     MapControl(IDC_VF_SPIN_VALUE, EN_MAXTEXT, &CVectorFieldBase::OnEnMaxtextVfSpinValue);
     MapControl(IDC_VF_SPIN_PARAM, EN_MAXTEXT, &CVectorFieldBase::OnEnMaxtextVfSpinParam);
-    // Legend item 0 is the track swatch; a click on it opens the pen editor.
+    // Legend item 0 is the track swatch at the vertical axis, kTrackXItem its twin at the
+    // horizontal one; a click on either opens the track's pen editor.
     m_legend.Add(0, [this] { EditLegendStyle(0); });
+    m_legend.Add(kTrackXItem, [this] { EditLegendStyle(0); });
 }
 
 CVectorFieldBase::~CVectorFieldBase() = default;
@@ -355,7 +360,11 @@
 
     pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
     pDC->SetBkMode(OPAQUE);
-    DrawLegendSwatch(pDC, m_rcPlot.right + 3, m_rcPlot.bottom, " x ", s.m_clrVFTrack);
+    // The horizontal swatch's hit area: its width, and one text height up from the plot's bottom.
+    const int xLeft = m_rcPlot.right + 3;
+    const int xWidth = DrawLegendSwatch(pDC, xLeft, m_rcPlot.bottom, " x ", s.m_clrVFTrack);
+    const CRect trackX(xLeft, m_rcPlot.bottom - m_nTextHeight, xLeft + xWidth, m_rcPlot.bottom);
+    m_legend.Place(kTrackXItem, trackX);
     // The vertical label follows the description's second name, so a two-variable plot reads y and
     // this one x'.
     const char* vertical = Description().names[1] == std::string("y") ? " y " : " x' ";
